UnionRects gives a wrong answer when the result variable is also its second argument: the second rectangle is lost and only the first comes back. UnionDRects handles the same call correctly. The two have drifted apart because the integer and double forms of normalizing, expanding, overlap, containment, emptiness, intersection, union, extension and segment-against-rectangle tests are each written out separately. UnionRects should accept either input as its result, and each of these pairs should follow one shared rule, so that they cannot diverge again. Signatures and all other results must stay as they are.

The visible fault is in UnionRects. When R1 is not empty, it assigns R3 = R1 first and only then reads R2 to widen the sides. If the caller passes the same variable as R2 and R3, that first assignment has already overwritten R2. The four std::min and std::max calls then compare R1 with itself, and the second rectangle is gone.

An example shows it. Take A as 0, 0, 10, 10 and B as 20, 5, 30, 15, in the order Left, Top, Right, Bottom, and call UnionRects(A, B, B). Today B becomes 0, 0, 10, 10, whereas the same call with a separate result variable gives 0, 0, 30, 15. With the union built before anything is stored, both calls give 0, 0, 30, 15.

UnionDRects does not have this problem. It collects the union in a local R and writes R3 last, and its comment says that R3 may be the same object as R1 or R2. So the intended rule is already written down, but only for doubles. The declarations of the two functions look alike, so a caller who learns the rule from one will expect it from the other.

I could fix UnionRects with a local copy and stop there. That would be a very small change, but it leaves the cause in place. Normalizing, expanding, containment, intersection, union and extension are all written twice, once for TRect and once for TDRect, and nothing makes a correction in one reach the other. ExtendRect and ExtendDRect are the same text apart from the type and the emptiness test. SegmentIntersectsRect and DLineIntersectsDRect also repeat one algorithm.

I therefore move each shared rule into a function template in compgeom_detail and leave the public functions as thin wrappers. TRect and TDRect both name their sides Left, Top, Right and Bottom, so one template body works for either record. A macro would also remove the duplication, but it would be harder to read and to debug. Converting the integer rectangles to double and back would also work for these magnitudes, but it adds conversions to routines that are called very often.

The pairs do differ in one real way, namely in what counts as an empty side. RectIsEmpty compares with 0 exactly, while DRectIsEmpty goes through NearZero. I keep that difference in two overloads, one for int32_t and one for double, and the template for emptiness calls whichever matches the field type. A double rectangle with sides of 1e-13 is therefore still empty, and an integer rectangle with a single side of 1 is still not.

NaN needs care on the double side. NormalizeDRect deliberately tests with a negated >=, so that a NaN side causes a swap, and IntersectDRects uses a negated test for a similar reason. The shared versions have to take the double form of each test, because the integer form would change what happens to NaN. For integers, not >= is the same as <, so NormalizeRect and IntersectRects keep their results.

The union and the extension can share one more step, which moves the sides of a rectangle outward to cover another and reports whether any side moved. ExtendRect needs that report and the union can ignore it. The integer union uses std::min and std::max today, while the double one uses if statements with strict comparisons. For integers the two styles give the same value, so I use the if statements for both. The order of the emptiness tests in the extension must stay: R2 is tested first, so an empty R2 takes over R1 and returns true even if R1 is empty too.

The shared union returns its result by value instead of writing through a reference. The wrapper then assigns a finished rectangle to R3, which makes the call safe when R3 is R1 or R2. IntersectRects and IntersectDRects are already safe in that respect, because they compute all four sides before assigning, and a by-value result keeps them so. ClipRectToRect can take its four sides from the same code, but it must keep its early return, so that R2 stays untouched when there is no overlap.

For the overlap test, the double version with margins is the general one. RectsOverlap is the same comparison with both margins at 0, so it can pass integer zeros. Subtracting 0 from an int32_t cannot overflow, and touching edges still count. ExpandRect keeps its int32_t arithmetic, since the template works directly on the fields of whatever record it receives.

The segment test has to stay generic over the type used for calculation, because SegmentIntersectsRect widens its 32-bit coordinates to int64_t before multiplying. I make the calculation type an explicit template argument, int64_t for TILine and double for TDLine. The loops over the vertical and the horizontal sides are also the same code with the axes exchanged, so one helper can serve both if it receives the coordinates in the right order. The early box rejection and the test for an end point inside still come first.

The integer division drops the fraction, and I keep that on purpose. For a rectangle 0, 0, 10, 10 and the integer segment from (-1, 0) to (1, -1), the crossing with the left side is at Y -0.5, which the division turns into 0, so SegmentIntersectsRect returns true. DLineIntersectsDRect gets -0.5 for the same coordinates and returns false. Both answers stay as they are, because each calculation runs in its own type. Making the integer test exact would be a different decision with its own effect on callers.

The public signatures do not change, so code that calls ExpandDRect, DRectsOverlap or DRectInsideDRect needs no adjustment. The only result that differs is that of UnionRects when its result is its second argument and neither rectangle is empty. Whether any caller passes the rectangles that way still has to be checked, but one that does could hardly rely on losing an input.

The main test should call UnionRects with the result as the second argument, and also as the first, and compare both with the result from a separate variable. It should do the same for UnionDRects, so that the pair is held to one rule. I would add a case for an empty input on each side, and for the return value of ExtendRect and ExtendDRect when both rectangles are empty. The segment from (-1, 0) to (1, -1) is worth pinning for both types, since it is where sharing the code could most easily blur the integer and double behaviour.

@@ -4,7 +4,8 @@
  * of lines. It consists of free functions that keep no state, so results come back through return
  * values and reference parameters. The snapping and point-distance calls share one projection
  * routine, the two tolerant line crossings share a box check, and the integer segment tests share
- * an exact cross-product test. Crossing tests follow one path: bounding boxes reject cheaply, a
+ * an exact cross-product test. The integer and double forms of most rectangle routines share one
+ * template each. Crossing tests follow one path: bounding boxes reject cheaply, a
  * determinant weeds out parallel lines, then two parameters are checked against the segment's
  * range.
  */
@@ -25,6 +26,92 @@
 
 // Half to even, as the processor rounds by default.
 inline int64_t RoundEven(double V) { return std::llrint(V); }
+
+// The rectangle templates below take TRect with its int32_t sides or TDRect with its double sides,
+// so that both public forms obey one rule. Only the test for a zero side depends on the type:
+// exact for integers, within kSame for doubles.
+inline bool ZeroSide(int32_t V) { return V == 0; }
+inline bool ZeroSide(double V) { return NearZero(V); }
+
+template <class TR>
+inline bool AllSidesZero(const TR& R) {
+    return ZeroSide(R.Left) && ZeroSide(R.Top) && ZeroSide(R.Right) && ZeroSide(R.Bottom);
+}
+
+template <class TR>
+inline void OrderSides(TR& R) {
+    // Written as "unless >=" so that a NaN side is swapped too; for integers this is a plain "<".
+    if (!(R.Right >= R.Left)) std::swap(R.Left, R.Right);
+    if (!(R.Bottom >= R.Top)) std::swap(R.Top, R.Bottom);
+}
+
+template <class TR, class C>
+inline void GrowSides(TR& R, C DX, C DY) {
+    R.Left -= DX;
+    R.Right += DX;
+    R.Top -= DY;
+    R.Bottom += DY;
+}
+
+// DX and DY are the largest gaps allowed between the two rectangles; touching edges overlap.
+template <class TR, class C>
+inline bool SidesOverlap(const TR& R1, const TR& R2, C DX, C DY) {
+    return R2.Right >= R1.Left - DX && R2.Bottom >= R1.Top - DY && R1.Right >= R2.Left - DX &&
+           R1.Bottom >= R2.Top - DY;
+}
+
+template <class TR>
+inline bool SidesInside(const TR& R1, const TR& R2) {
+    return R1.Left >= R2.Left && R1.Top >= R2.Top && R1.Right <= R2.Right && R1.Bottom <= R2.Bottom;
+}
+
+// The inner one of each pair of sides. For disjoint rectangles the result is reversed, so callers
+// test for overlap before or afterwards.
+template <class TR>
+inline TR CommonSides(const TR& R1, const TR& R2) {
+    return TR{std::max(R1.Left, R2.Left), std::max(R1.Top, R2.Top), std::min(R1.Right, R2.Right),
+              std::min(R1.Bottom, R2.Bottom)};
+}
+
+template <class TR>
+inline TR IntersectionOf(const TR& R1, const TR& R2) {
+    const TR R = CommonSides(R1, R2);
+    // Written as a negated test so that a NaN left in a side also leads to the default rectangle,
+    // as disjoint input does.
+    if (!(R.Right >= R.Left && R.Bottom >= R.Top)) return TR{};
+    return R;
+}
+
+// Moves the sides of R2 outward until it covers R1 and reports whether one moved. Empty
+// rectangles get no special treatment here; the two callers below deal with them first.
+template <class TR>
+inline bool CoverSides(const TR& R1, TR& R2) {
+    bool Moved = false;
+    if (R1.Left < R2.Left) { R2.Left = R1.Left; Moved = true; }
+    if (R1.Top < R2.Top) { R2.Top = R1.Top; Moved = true; }
+    if (R1.Right > R2.Right) { R2.Right = R1.Right; Moved = true; }
+    if (R1.Bottom > R2.Bottom) { R2.Bottom = R1.Bottom; Moved = true; }
+    return Moved;
+}
+
+// The union is returned by value, so the caller may store it in either of the inputs.
+template <class TR>
+inline TR UnionOf(const TR& R1, const TR& R2) {
+    if (AllSidesZero(R1)) return R2;
+    TR R = R1;
+    if (!AllSidesZero(R2)) CoverSides(R2, R);
+    return R;
+}
+
+template <class TR>
+inline bool ExtendSides(const TR& R1, TR& R2) {
+    if (AllSidesZero(R2)) {
+        R2 = R1;
+        return true;
+    }
+    if (AllSidesZero(R1)) return false;
+    return CoverSides(R1, R2);
+}
 
 // The near-segment test shared by the point-against-segment routines; BoxFilter is false for
 // DistanceToSegment, which has no tolerance to filter with.
@@ -86,28 +173,19 @@
 }
 
 void NormalizeRect(TRect& R) {
-    if (R.Right < R.Left) std::swap(R.Left, R.Right);
-    if (R.Bottom < R.Top) std::swap(R.Top, R.Bottom);
+    OrderSides(R);
 }
 
 void NormalizeDRect(TDRect& R) {
-    // Written as "unless >=" so that a NaN side is swapped like the integer form never can be.
-    if (!(R.Right >= R.Left)) std::swap(R.Left, R.Right);
-    if (!(R.Bottom >= R.Top)) std::swap(R.Top, R.Bottom);
+    OrderSides(R);
 }
 
 void ExpandRect(TRect& R, int32_t DX, int32_t DY) {
-    R.Left -= DX;
-    R.Right += DX;
-    R.Top -= DY;
-    R.Bottom += DY;
+    GrowSides(R, DX, DY);
 }
 
 void ExpandDRect(TDRect& R, double DX, double DY) {
-    R.Left -= DX;
-    R.Right += DX;
-    R.Top -= DY;
-    R.Bottom += DY;
+    GrowSides(R, DX, DY);
 }
 
 // Scales about the centre. Left and Right are both derived from the width taken beforehand, since
@@ -191,7 +269,7 @@
 // Edges count, so rectangles that merely touch overlap, although PointInRect would not place a
 // point of the shared right edge in the left one.
 bool RectsOverlap(const TRect& R1, const TRect& R2) {
-    return R2.Right >= R1.Left && R2.Bottom >= R1.Top && R1.Right >= R2.Left && R1.Bottom >= R2.Top;
+    return SidesOverlap(R1, R2, 0, 0);
 }
 bool DRectsOverlap(const TDRect& R1, const TDRect& R2, double Margin) {
     return DRectsOverlap(R1, R2, Margin, Margin);
@@ -199,46 +277,36 @@
 // The margin is the largest gap allowed between the two rectangles, applied once and not per
 // rectangle: 0..10 and 12..20 meet with DX 2, because 10 >= 12 - 2.
 bool DRectsOverlap(const TDRect& R1, const TDRect& R2, double DX, double DY) {
-    return R2.Right >= R1.Left - DX && R2.Bottom >= R1.Top - DY && R1.Right >= R2.Left - DX &&
-           R1.Bottom >= R2.Top - DY;
+    return SidesOverlap(R1, R2, DX, DY);
 }
 bool RectInsideRect(const TRect& R1, const TRect& R2) {
-    return R1.Left >= R2.Left && R1.Top >= R2.Top && R1.Right <= R2.Right && R1.Bottom <= R2.Bottom;
+    return SidesInside(R1, R2);
 }
 bool DRectInsideDRect(const TDRect& R1, const TDRect& R2) {
-    return R1.Left >= R2.Left && R1.Top >= R2.Top && R1.Right <= R2.Right && R1.Bottom <= R2.Bottom;
+    return SidesInside(R1, R2);
 }
 // Empty means that all four sides are zero, not that the area is zero: a rectangle shrunk to the
 // point (5,5) is not empty. The unions and extensions below rely on this to recognise a rectangle
 // that has not collected anything yet.
 bool DRectIsEmpty(const TDRect& R) {
-    return NearZero(R.Left) && NearZero(R.Top) && NearZero(R.Right) && NearZero(R.Bottom);
-}
-bool RectIsEmpty(const TRect& R) { return R.Left == 0 && R.Top == 0 && R.Right == 0 && R.Bottom == 0; }
+    return AllSidesZero(R);
+}
+bool RectIsEmpty(const TRect& R) { return AllSidesZero(R); }
 
 // Cuts R2 down to R1. When they do not overlap R2 keeps its old value, so the return value must be
 // checked; rectangles that only touch give true and an R2 of zero width or height.
 bool ClipRectToRect(const TRect& R1, TRect& R2) {
     if (!RectsOverlap(R1, R2)) return false;
-    R2.Left = std::max(R2.Left, R1.Left);
-    R2.Right = std::min(R2.Right, R1.Right);
-    R2.Top = std::max(R2.Top, R1.Top);
-    R2.Bottom = std::min(R2.Bottom, R1.Bottom);
+    R2 = CommonSides(R1, R2);
     return true;
 }
 
 void IntersectRects(const TRect& R1, const TRect& R2, TRect& R3) {
-    R3 = TRect{std::max(R1.Left, R2.Left), std::max(R1.Top, R2.Top), std::min(R1.Right, R2.Right),
-               std::min(R1.Bottom, R2.Bottom)};
-    if (R3.Right < R3.Left || R3.Bottom < R3.Top) R3 = TRect{};
+    R3 = IntersectionOf(R1, R2);
 }
 
 void IntersectDRects(const TDRect& R1, const TDRect& R2, TDRect& R3) {
-    R3 = TDRect(std::max(R1.Left, R2.Left), std::max(R1.Top, R2.Top), std::min(R1.Right, R2.Right),
-                std::min(R1.Bottom, R2.Bottom));
-    // Written as a negated test so that a NaN left in a side also leads to the default rectangle,
-    // as disjoint input does.
-    if (!(R3.Right >= R3.Left && R3.Bottom >= R3.Top)) R3 = TDRect();
+    R3 = IntersectionOf(R1, R2);
 }
 
 // On each side R1's edge is taken if it lies inside R2 grown by the margin, otherwise R2's edge,
@@ -256,63 +324,23 @@
 
 // An all-zero input is ignored instead of pulling the result to the origin, so the union of an
 // empty and a filled rectangle is the filled one.
+// In both forms R3 may be the same object as R1 or R2.
 void UnionRects(const TRect& R1, const TRect& R2, TRect& R3) {
-    if (RectIsEmpty(R1)) {
-        R3 = R2;
-        return;
-    }
-    R3 = R1;
-    if (RectIsEmpty(R2)) return;
-    R3.Left = std::min(R3.Left, R2.Left);
-    R3.Top = std::min(R3.Top, R2.Top);
-    R3.Right = std::max(R3.Right, R2.Right);
-    R3.Bottom = std::max(R3.Bottom, R2.Bottom);
+    R3 = UnionOf(R1, R2);
 }
 
 void UnionDRects(const TDRect& R1, const TDRect& R2, TDRect& R3) {
-    if (DRectIsEmpty(R1)) {
-        R3 = R2;
-        return;
-    }
-    // The union is built in a local copy, so R3 may be the same object as R1 or R2.
-    TDRect R = R1;
-    if (!DRectIsEmpty(R2)) {
-        if (R2.Left < R.Left) R.Left = R2.Left;
-        if (R2.Top < R.Top) R.Top = R2.Top;
-        if (R2.Right > R.Right) R.Right = R2.Right;
-        if (R2.Bottom > R.Bottom) R.Bottom = R2.Bottom;
-    }
-    R3 = R;
+    R3 = UnionOf(R1, R2);
 }
 
 // Grows R2 to cover R1 and reports whether a side moved. An empty R2 simply takes over R1 and
 // gives true, even if R1 is empty too; the test on R2 comes first for that reason.
 bool ExtendRect(const TRect& R1, TRect& R2) {
-    if (RectIsEmpty(R2)) {
-        R2 = R1;
-        return true;
-    }
-    if (RectIsEmpty(R1)) return false;
-    bool Moved = false;
-    if (R1.Left < R2.Left) { R2.Left = R1.Left; Moved = true; }
-    if (R1.Top < R2.Top) { R2.Top = R1.Top; Moved = true; }
-    if (R1.Right > R2.Right) { R2.Right = R1.Right; Moved = true; }
-    if (R1.Bottom > R2.Bottom) { R2.Bottom = R1.Bottom; Moved = true; }
-    return Moved;
+    return ExtendSides(R1, R2);
 }
 
 bool ExtendDRect(const TDRect& R1, TDRect& R2) {
-    if (DRectIsEmpty(R2)) {
-        R2 = R1;
-        return true;
-    }
-    if (DRectIsEmpty(R1)) return false;
-    bool Moved = false;
-    if (R1.Left < R2.Left) { R2.Left = R1.Left; Moved = true; }
-    if (R1.Top < R2.Top) { R2.Top = R1.Top; Moved = true; }
-    if (R1.Right > R2.Right) { R2.Right = R1.Right; Moved = true; }
-    if (R1.Bottom > R2.Bottom) { R2.Bottom = R1.Bottom; Moved = true; }
-    return Moved;
+    return ExtendSides(R1, R2);
 }
 
 namespace compgeom_detail {
@@ -602,59 +630,47 @@
     return IntCross(L1, L2);
 }
 
+namespace compgeom_detail {
+// Whether a segment cuts one of two parallel sides. A is the axis on which the sides lie at Side0
+// and Side1, B the axis along which they run from Lo to Hi.
+template <class C>
+inline bool CutsParallelSides(C A0, C B0, C A1, C B1, C Side0, C Side1, C Lo, C Hi) {
+    const C DA = A1 - A0, DB = B1 - B0;
+    if (DA == 0) return false;
+    const C MinA = std::min(A0, A1), MaxA = std::max(A0, A1);
+    for (C Side : {Side0, Side1}) {
+        // Skipping sides outside MinA..MaxA keeps the crossing on the segment itself.
+        if (Side < MinA || Side > MaxA) continue;
+        // In integers the division drops the fraction, which moves the crossing by less than one
+        // unit towards the start's B.
+        const C B = B0 + DB * (Side - A0) / DA;
+        if (B >= Lo && B <= Hi) return true;
+    }
+    return false;
+}
+
+// C is the type to calculate in: int64_t for 32-bit device coordinates, double for map units.
+template <class C, class TL, class TR>
+inline bool SegmentMeetsRect(const TL& L, const TR& R) {
+    const C X0 = L.X0, Y0 = L.Y0, X1 = L.X1, Y1 = L.Y1;
+    const C Left = R.Left, Top = R.Top, Right = R.Right, Bottom = R.Bottom;
+    if (std::max(X0, X1) < Left || std::min(X0, X1) > Right) return false;
+    if (std::max(Y0, Y1) < Top || std::min(Y0, Y1) > Bottom) return false;
+    auto Inside = [&](C X, C Y) { return X >= Left && X <= Right && Y >= Top && Y <= Bottom; };
+    // With one end inside the answer is known. Otherwise the segment has to cut a side, since
+    // overlapping boxes alone would also accept a diagonal that passes outside a corner.
+    if (Inside(X0, Y0) || Inside(X1, Y1)) return true;
+    return CutsParallelSides<C>(X0, Y0, X1, Y1, Left, Right, Top, Bottom) ||
+           CutsParallelSides<C>(Y0, X0, Y1, X1, Top, Bottom, Left, Right);
+}
+}  // namespace compgeom_detail
+
 bool SegmentIntersectsRect(const TILine& L, const TRect& R) {
-    const int64_t MinX = std::min(L.X0, L.X1), MaxX = std::max(L.X0, L.X1);
-    const int64_t MinY = std::min(L.Y0, L.Y1), MaxY = std::max(L.Y0, L.Y1);
-    if (MaxX < R.Left || MinX > R.Right || MaxY < R.Top || MinY > R.Bottom) return false;
-    auto Inside = [&](int64_t X, int64_t Y) {
-        return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
-    };
-    // With one end inside the answer is known. Otherwise the segment has to cut a side, which the
-    // loops look for, since overlapping boxes alone would also accept a diagonal that passes
-    // outside a corner.
-    if (Inside(L.X0, L.Y0) || Inside(L.X1, L.Y1)) return true;
-    const int64_t DX = int64_t(L.X1) - L.X0, DY = int64_t(L.Y1) - L.Y0;
-    if (DX != 0) {
-        for (int64_t EX : {int64_t(R.Left), int64_t(R.Right)}) {
-            if (EX < MinX || EX > MaxX) continue;
-            // The division drops the fraction, which moves the crossing by less than one unit
-            // towards the start's Y. Skipping sides outside MinX..MaxX keeps the crossing on the
-            // segment itself.
-            const int64_t Y = L.Y0 + DY * (EX - L.X0) / DX;
-            if (Y >= R.Top && Y <= R.Bottom) return true;
-        }
-    }
-    if (DY != 0) {
-        for (int64_t EY : {int64_t(R.Top), int64_t(R.Bottom)}) {
-            if (EY < MinY || EY > MaxY) continue;
-            const int64_t X = L.X0 + DX * (EY - L.Y0) / DY;
-            if (X >= R.Left && X <= R.Right) return true;
-        }
-    }
-    return false;
+    return SegmentMeetsRect<int64_t>(L, R);
 }
 
 bool DLineIntersectsDRect(const TDLine& Line, const TDRect& R) {
-    const double MinX = std::min(Line.X0, Line.X1), MaxX = std::max(Line.X0, Line.X1);
-    const double MinY = std::min(Line.Y0, Line.Y1), MaxY = std::max(Line.Y0, Line.Y1);
-    if (MaxX < R.Left || MinX > R.Right || MaxY < R.Top || MinY > R.Bottom) return false;
-    if (XYInDRect(R, Line.X0, Line.Y0) || XYInDRect(R, Line.X1, Line.Y1)) return true;
-    const double DX = Line.X1 - Line.X0, DY = Line.Y1 - Line.Y0;
-    if (DX != 0) {
-        for (double EX : {R.Left, R.Right}) {
-            if (EX < MinX || EX > MaxX) continue;
-            const double Y = Line.Y0 + DY * (EX - Line.X0) / DX;
-            if (Y >= R.Top && Y <= R.Bottom) return true;
-        }
-    }
-    if (DY != 0) {
-        for (double EY : {R.Top, R.Bottom}) {
-            if (EY < MinY || EY > MaxY) continue;
-            const double X = Line.X0 + DX * (EY - Line.Y0) / DY;
-            if (X >= R.Left && X <= R.Right) return true;
-        }
-    }
-    return false;
+    return SegmentMeetsRect<double>(Line, R);
 }
 
 // Finds where a directed line enters and leaves the rectangle. For (-5,5)-(15,5) and 0..10 on both
